The test that compares the program's help with its manual cannot be relied on to report a gap. If the tool itself lists an option beyond --help, --version and --format, the comparison has undefined behaviour instead of naming the option. If no options are read from a help text, the test passes without having compared any. A missing FILES section ends its test with an exception. We want each of these reported as an ordinary failure, with the present wording kept. The reading of help text and of roff, and the comparison, should also be tested on short samples, independently of the installed program.

The test NamesEveryCommandAndOptionOfTheHelp walks over what the help lists and looks for each item in the manual. A command must have a .SS subsection, and its options must be named there. The three options --help, --version and --format are looked up under OPTIONS instead. The intent is sound, but the code that carries it out has weak points that turn a real gap into something other than a clear failure.

The first is the tool itself, which the code represents as a command with empty words. For it, parts.subsections.find normally returns end(), and the check for a missing subsection deliberately lets the empty words pass. The option loop then picks subsection->second for any option other than the three common ones. With the tool listing --help and --quiet, --help is looked up under OPTIONS as it should be, but --quiet dereferences the end iterator. That is undefined behaviour, probably a crash, at exactly the moment when the test should tell the maintainer what to document.

The second is silence. The option loop only runs over what was read from the help. If no option is taken from any help text, whatever the cause, the loop body never runs and no expectation fails. The only guard is ASSERT_GE on commands.size(), and that counts commands, not options. A list of 14 commands with empty option vectors satisfies it, as long as the commands have their subsections.

The third is smaller. The sections test reports a missing section with EXPECT_TRUE, but then calls parts.sections.at("FILES"). Without that section, at throws std::out_of_range, so the useful message is followed by an exception about a map. The lookup should yield empty text, so that the second expectation simply fails too.

What makes these hard to pin down today is that the logic sits inside the code that runs the program. CollectHelp runs the installed binary, parses its output and recurses, all in one function. The comparison lives in a TEST body and reports directly through gtest macros. Neither can be given a text that has a gap, so neither can be shown to notice one.

So I split the work into pure functions. ParseHelp takes the text of one help page and returns a HelpPage with its long options and its direct subcommands. CollectHelp keeps the running, the status check and the recursion, and pushes the words with page.options before it descends into page.subcommands. The order of the collected commands therefore stays as it is: a group first, then its members.

The comparison becomes MissingFromManual, which takes the parts of a manual and the helped commands and returns one text per gap. The real test turns each of these texts into an ADD_FAILURE. I considered only adding a guard for the end iterator in the existing loop, which would fix the crash. But then nothing could prove the fix, because the present program presumably does not list such an option on the tool itself. Returning the gaps as values lets a sample prove it without touching the program.

For the tool itself, the natural place is OPTIONS, since it has no .SS of its own. The new condition is true when the words are empty or when the option is one of the three common ones. With the sample tool that lists --help and --quiet and a manual that names only \-\-help under OPTIONS, the function returns one text for the tool: rotaglen-cli --help lists --quiet, which the manual (cli/rotaglen-cli.1.in) does not name under OPTIONS. For ordinary commands the lookup is the same as before, and so is the wording of both messages.

A command without a subsection still produces a single report and its options are skipped, because listing every option of an undocumented command would only bury the useful line. The sample includes rotor add with --name to fix that: one text about the missing .SS "rotor add" is expected, and nothing about --name. It also has stop list --rcf while only the spin subsection names it. That must be reported, since an option documented under another command does not help the reader of this one.

Against the silent pass, the real test now expects --help among the options of each command. This is a fair demand, because CollectHelp obtains each page by running that command with --help and the existing comment says that every command takes it. If the options are not read at all, the expectation fails for each command by name. I prefer this to a minimum number of options, which would be an arbitrary figure to maintain.

For the manual side, ManualParts gets a Section member that returns the text of a section, or an empty string if there is none. Both the FILES expectation and the lookup of OPTIONS use it. If OPTIONS is missing, the common text is empty and each common option is reported as not named there, which is also what happens now.

The readers deserve samples of their own, because every result of the comparison rests on them. For Parts, the sample checks that a quoted title such as "rotor add" loses its quotes and that the text of a subsection does not count towards COMMANDS. For NamesOption, --r-m must not match \-\-r\-max, because an a follows it, and --r must not match either, because an escaped hyphen follows it. In contrast, \fB\-\-radius\fR does name --radius, and so does an option at the very end of the text. A partial match followed later by a whole one must count as well.

The help sample covers the forms that are easy to misread. The line with -h,--help gives only --help, and -q gives nothing, since only long names are collected. The line --rcf G Excludes: --rpm gives --rcf but not --rpm, and the continuation line that mentions --speed gives nothing. A line that lists --r-max,--radius gives both names. The entry under Positionals: must appear in neither list, and the two subcommands must come out in their order.

All of the samples are literal strings, so their results depend only on the functions in this test and not on the installed stage. The comparison with the real manual stays in place with its count of at least 14 commands. The one new demand on the real program is that every help page lists --help, and that should hold as long as the pages have the -h,--help form that the parser's comment describes. I should still confirm that by running the suite against a fresh install.

@@ -1,6 +1,7 @@
 // rotaglen-cli as `cmake --install` leaves it: the program, its manual compressed as Debian wants
 // it, and its bash completion, in the standard places below the prefix, and nothing else; and the
-// manual naming everything the program's help lists.
+// manual naming everything the program's help lists. What reads the help and the manual for that is
+// tested here too, on short samples.
 
 #include <algorithm>
 #include <cctype>
@@ -100,6 +101,13 @@
 struct ManualParts {
     std::map<std::string, std::string> subsections;
     std::map<std::string, std::string> sections;
+
+    // The text of a section, "" if the manual has none of that title.
+    std::string Section(const std::string& title) const
+    {
+        const auto section = sections.find(title);
+        return section == sections.end() ? std::string() : section->second;
+    }
 };
 
 ManualParts Parts(const std::string& page)
@@ -119,6 +127,25 @@
     return parts;
 }
 
+TEST(CliManualReader, SplitsAPageIntoSectionsAndSubsections)
+{
+    const ManualParts parts = Parts(".TH SAMPLE 1\n"
+                                    ".SH COMMANDS\n"
+                                    "Each does one thing.\n"
+                                    ".SS spin\n"
+                                    "Spins.\n"
+                                    ".SS \"rotor add\"\n"
+                                    "Adds a rotor.\n"
+                                    ".SH \"EXIT STATUS\"\n"
+                                    "0 or 1.\n");
+    EXPECT_EQ(parts.sections, (std::map<std::string, std::string>{{"COMMANDS", "Each does one thing.\n"},
+                                                                  {"EXIT STATUS", "0 or 1.\n"}}));
+    EXPECT_EQ(parts.subsections, (std::map<std::string, std::string>{{"spin", "Spins.\n"},
+                                                                     {"rotor add", "Adds a rotor.\n"}}));
+    EXPECT_EQ(parts.Section("EXIT STATUS"), "0 or 1.\n");
+    EXPECT_EQ(parts.Section("FILES"), "");
+}
+
 // Whether roff text names the option ("--radius" as \-\-radius), whole: --r-m is not --r-max.
 bool NamesOption(const std::string& text, const std::string& option)
 {
@@ -133,6 +160,16 @@
     return false;
 }
 
+TEST(CliManualReader, FindsAnOptionOnlyWhole)
+{
+    EXPECT_TRUE(NamesOption("Give \\fB\\-\\-radius\\fR in mm.\n", "--radius"));
+    EXPECT_TRUE(NamesOption("\\-\\-radius", "--radius"));
+    EXPECT_FALSE(NamesOption("\\-\\-r\\-max\n", "--r-m"));
+    EXPECT_FALSE(NamesOption("\\-\\-r\\-max\n", "--r"));
+    EXPECT_TRUE(NamesOption("\\-\\-r\\-max or \\-\\-r\n", "--r")) << "the second one is whole";
+    EXPECT_FALSE(NamesOption("", "--radius"));
+}
+
 // What the tool's help lists: every command, a group's under the group ("rotor add"), and the
 // options each one's --help shows.
 struct HelpedCommand {
@@ -140,14 +177,15 @@
     std::vector<std::string> options;
 };
 
-void CollectHelp(const std::string& words, std::vector<HelpedCommand>& commands)
-{
-    int status = -1;
-    const std::string help =
-        Output("'" + (kStage / "bin/rotaglen-cli").string() + "' " + words + " --help", &status);
-    ASSERT_EQ(status, 0) << words;
-    HelpedCommand command{words, {}};
-    std::vector<std::string> nested;
+// What the text of one --help lists: the long options, and the commands directly below.
+struct HelpPage {
+    std::vector<std::string> options;
+    std::vector<std::string> subcommands;
+};
+
+HelpPage ParseHelp(const std::string& help)
+{
+    HelpPage page;
     std::string heading;
     for (const std::string& line : Lines(help)) {
         if (!line.empty() && line[0] != ' ') {
@@ -165,14 +203,47 @@
             std::istringstream names(first);
             for (std::string name; std::getline(names, name, ',');) {
                 if (name.starts_with("--"))
-                    command.options.push_back(name);
+                    page.options.push_back(name);
             }
         } else if (heading == "Subcommands:") {
-            nested.push_back(first);
-        }
-    }
-    commands.push_back(command);
-    for (const std::string& name : nested)
+            page.subcommands.push_back(first);
+        }
+    }
+    return page;
+}
+
+TEST(CliHelpReader, TakesTheLongOptionsAndTheSubcommands)
+{
+    const HelpPage page = ParseHelp("Usage: sample [OPTIONS] NAME SUBCOMMAND\n"
+                                    "\n"
+                                    "Positionals:\n"
+                                    "  NAME TEXT REQUIRED    The rotor\n"
+                                    "\n"
+                                    "Options:\n"
+                                    "  -h,--help             Print this help\n"
+                                    "  -q                    Say less\n"
+                                    "  --rcf G Excludes: --rpm\n"
+                                    "                        The RCF, instead of\n"
+                                    "                        --speed\n"
+                                    "  --r-max,--radius MM   The radius\n"
+                                    "\n"
+                                    "Subcommands:\n"
+                                    "  add                   Add a rotor\n"
+                                    "  remove                Remove a rotor\n");
+    EXPECT_EQ(page.options, (std::vector<std::string>{"--help", "--rcf", "--r-max", "--radius"}));
+    EXPECT_EQ(page.subcommands, (std::vector<std::string>{"add", "remove"}));
+}
+
+// Adds the command of these words as its --help shows it, then the commands below it.
+void CollectHelp(const std::string& words, std::vector<HelpedCommand>& commands)
+{
+    int status = -1;
+    const std::string help =
+        Output("'" + (kStage / "bin/rotaglen-cli").string() + "' " + words + " --help", &status);
+    ASSERT_EQ(status, 0) << words;
+    const HelpPage page = ParseHelp(help);
+    commands.push_back({words, page.options});
+    for (const std::string& name : page.subcommands)
         CollectHelp(words.empty() ? name : words + " " + name, commands);
 }
 
@@ -192,34 +263,75 @@
         EXPECT_TRUE(parts.sections.contains(section)) << "the manual has no section " << section;
     // Dated as the calculator's and the planner's pages are: the release, as YYYY-MM-DD.
     EXPECT_NE(page.find(std::string(".TH ROTAGLEN-CLI 1 ") + ROTAGLEN_RELEASE_DATE + " "), std::string::npos);
-    EXPECT_NE(parts.sections.at("FILES").find("rotaglen/rotors.sqlite"), std::string::npos);
-}
-
-// Every command and option --help lists is in the manual: a command in a subsection of its own,
-// its options under it; --help, --version and --format, which every command takes, under OPTIONS.
-TEST(CliManual, NamesEveryCommandAndOptionOfTheHelp)
-{
-    const ManualParts parts = Parts(Manual());
-    const std::string& common = parts.sections.contains("OPTIONS") ? parts.sections.at("OPTIONS") : "";
-    const std::vector<HelpedCommand> commands = HelpedCommands();
-    ASSERT_GE(commands.size(), 14u) << "the tool, its commands and the rotor group's";
+    EXPECT_NE(parts.Section("FILES").find("rotaglen/rotors.sqlite"), std::string::npos);
+}
+
+// What the help lists and the manual does not name, a text for each gap. A command belongs in a
+// subsection of its own, its options under it; --help, --version and --format, which every command
+// takes, and whatever the tool itself takes belong under OPTIONS.
+std::vector<std::string> MissingFromManual(const ManualParts& parts,
+                                           const std::vector<HelpedCommand>& commands)
+{
+    std::vector<std::string> missing;
+    const std::string common = parts.Section("OPTIONS");
     for (const HelpedCommand& command : commands) {
         const std::string shown = command.words.empty() ? "rotaglen-cli" : "rotaglen-cli " + command.words;
         const auto subsection = parts.subsections.find(command.words);
         if (!command.words.empty() && subsection == parts.subsections.end()) {
-            ADD_FAILURE() << shown << " is in the help but the manual (cli/rotaglen-cli.1.in) has no .SS \""
-                          << command.words << "\"";
+            missing.push_back(shown + " is in the help but the manual (cli/rotaglen-cli.1.in) " +
+                              "has no .SS \"" + command.words + "\"");
             continue;
         }
         for (const std::string& option : command.options) {
-            const bool everyCommands = option == "--help" || option == "--version" || option == "--format";
-            const std::string& text = everyCommands ? common : subsection->second;
-            EXPECT_TRUE(NamesOption(text, option))
-                << shown << " --help lists " << option
-                << ", which the manual (cli/rotaglen-cli.1.in) does not name "
-                << (everyCommands ? std::string("under OPTIONS") : "under .SS \"" + command.words + "\"");
-        }
-    }
+            const bool underOptions = command.words.empty() || option == "--help" ||
+                                      option == "--version" || option == "--format";
+            if (NamesOption(underOptions ? common : subsection->second, option))
+                continue;
+            missing.push_back(shown + " --help lists " + option +
+                              ", which the manual (cli/rotaglen-cli.1.in) does not name under " +
+                              (underOptions ? "OPTIONS" : ".SS \"" + command.words + "\""));
+        }
+    }
+    return missing;
+}
+
+TEST(CliManualReader, ReportsEachGapOfAManual)
+{
+    const ManualParts parts = Parts(".SH COMMANDS\n"
+                                    ".SS spin\n"
+                                    ".B \\-\\-rcf\n"
+                                    ".SS stop\n"
+                                    "Stops.\n"
+                                    ".SH OPTIONS\n"
+                                    ".B \\-\\-help\n");
+    const std::vector<HelpedCommand> named = {{"", {"--help"}}, {"spin", {"--help", "--rcf"}}};
+    EXPECT_EQ(MissingFromManual(parts, named), std::vector<std::string>{});
+
+    const std::vector<HelpedCommand> unnamed = {{"", {"--help", "--quiet"}},
+                                                {"spin", {"--rcf", "--rpm"}},
+                                                {"stop", {"--rcf"}},
+                                                {"rotor add", {"--name"}}};
+    const std::string manual = "the manual (cli/rotaglen-cli.1.in) ";
+    EXPECT_EQ(MissingFromManual(parts, unnamed),
+              (std::vector<std::string>{
+                  "rotaglen-cli --help lists --quiet, which " + manual + "does not name under OPTIONS",
+                  "rotaglen-cli spin --help lists --rpm, which " + manual + "does not name under .SS \"spin\"",
+                  "rotaglen-cli stop --help lists --rcf, which " + manual + "does not name under .SS \"stop\"",
+                  "rotaglen-cli rotor add is in the help but " + manual + "has no .SS \"rotor add\""}));
+}
+
+// Every command and option --help lists is in the manual, where MissingFromManual looks for it.
+TEST(CliManual, NamesEveryCommandAndOptionOfTheHelp)
+{
+    const std::vector<HelpedCommand> commands = HelpedCommands();
+    ASSERT_GE(commands.size(), 14u) << "the tool, its commands and the rotor group's";
+    // Options that were not read from the help could not be missed in the manual either.
+    for (const HelpedCommand& command : commands) {
+        EXPECT_GT(std::count(command.options.begin(), command.options.end(), "--help"), 0)
+            << "no --help read from the help of rotaglen-cli " << command.words;
+    }
+    for (const std::string& gap : MissingFromManual(Parts(Manual()), commands))
+        ADD_FAILURE() << gap;
 }
 
 // As man shows it on an 80-column terminal: no warning from groff, no line wider than the screen.
